The number parser tests exercise few of the bases that callers can pass. The signed parser is only ever called with automatic base detection, so a version that ignored its base argument would still pass. The largest value and the overflow just past it are tried in decimal and hexadecimal alone, although the arithmetic at that limit differs from base to base. Please cover every base from 2 to 16 for the lenient and strict unsigned parsers, including that limit and where parsing stops, and check the signed parser with explicit bases.

The clearest gap is in the parse_int64 test. Its loop calls boot::parse_int64(c.text, &end, 0), with the base written as a literal, and the case struct has no field for a base. The function takes a base as its third parameter, yet this test gives it a single value. An implementation that dropped the parameter and always detected the base from the text would pass each of these checks.

The unsigned table is better, because each row carries its own base. Around the base_2 row there are explicit bases 16, 8, 10, 2 and 36. Even so, each of those rows is one hand-picked text, and the neighbouring rows for the limit, largest_value and wraps_modulo_2_64, both pass base 10. No row there puts 2^64 - 1 or 2^64 to the parser in base 2 or base 8.

The limit deserves more than that. In base 16 the value 2^64 is a one followed by sixteen zeros, so it has one digit more than 2^64 - 1. In base 8 both numbers have 22 digits: 2^64 - 1 is a 1 followed by 21 sevens, and 2^64 is a 2 followed by 21 zeros. An overflow check that relied on length could therefore look right in hexadecimal and be wrong in octal. Only trying the boundary in each base shows the difference.

I want to write those boundary texts with code rather than by hand. Fifteen bases with several values each would mean well over a hundred literals, some of them 64 binary digits long, and a reviewer could not check them by eye. A small to_text helper that divides by the base is short enough to verify at a glance. It also shares nothing with the parsers under test, so an error in the parsers cannot hide in it.

The number 2^64 itself does not fit in a u64, so to_text cannot produce it. One option is a 128-bit integer, but that is a compiler extension and may draw a warning, depending on the build flags. I prefer to add one to the digits of the text, with a carry. For base 2 this turns 64 ones into a one followed by 64 zeros. For base 10 it only changes the final 5 of 18446744073709551615 into a 6, which is the text that the table already uses for the wrap.

The range stops at base 16 on purpose. The table row letter_beyond_f_ends shows that "fg" in base 36 gives 15 and ends at offset 1, so letters past f are not digits in any base. Above 16 a base would have digit values that no character can express, and a general to_text would not make sense there. From 2 to 16 each digit has a character, and those are the bases where writing a number and reading it back is well defined.

For the stopping point, I append the first character that is not a digit of the base to each generated text. In base 2 that is a 2, in base 11 it is a b, and in base 16 it is a g. This is the sharpest place to test, because an off-by-one in the comparison with the base accepts exactly that character. The value 5 in base 2 becomes "1012", which is the text of the existing base_2 row, so the sweep generalises a check that is already there.

The values for the lenient sweep are 0, 1, base - 1, base, base squared minus 1, 2^32, 2^63 and 2^64 - 1. The third to fifth sit where the number of digits changes, while the last three exercise the 32-bit boundary, the top bit and the maximum. After them comes 2^64, which must give 0 with the end pointer on the terminating zero. The row wraps_modulo_2_64 already expects that result in decimal, and arithmetic modulo 2^64 gives the same in any base.

Generated texts are lower case, so I also want one fixed row with mixed case in a base that is not a power of two. "1aBc" in base 12 is 144 + 120 + 11, that is 275, and it ends at offset 3 because c stands for 12. A fixed row suits this better than a second sweep, since the point is only that both cases of a letter count as the same digit and that the base still bounds them.

For the signed parser, I give the case struct a base field that defaults to 0. The rows already present then keep their meaning without being touched, and only the rows about explicit bases name one. The alternative is to put the base between the text and the value, as uint_case does, but that would rewrite each row just to insert a zero. The call passes c.base in place of the literal, and the failure messages mention the base because the same text can now appear twice.

The new signed rows are chosen so that automatic detection gives a different answer. "-010" in base 10 must be -10, whereas detection would read octal and give -8. "-0x10" in base 10 must be 0 and end at offset 2, on the x, whereas the same text with base 0 is already expected to give -16 and end at 5. "-ff" in base 16 must be -255, and "-1012" in base 2 must be -5 with the final 2 left unread. Each of the four fails if the base is ignored.

The strict functions need their own sweep, because they report overflow instead of wrapping. The header states the contract: 0 on success, -22 for missing digits or trailing text, -34 for overflow, and out unchanged on error. For each base, 2^64 - 1 must be accepted alone, with a final line feed and with leading zeros. Followed by a character outside the base, it must be refused as INVALID.

On the other side of the limit, 2^64 must give OUT_OF_RANGE, and so must 2^64 with a stray character behind it, since overflow takes precedence over trailing text. I also include 2^64 - 1 with a zero appended, which multiplies it by the base and overflows by a wide margin. Both parse_uint64_strict and parse_ulong_strict run through this, and out starts from a marker value so that a write on the error path is noticed.

None of this asks for new behaviour from the parsers. The expectations follow from the header's contract and from results that the fixed cases already pin down in some base. I keep those fixed cases, because they cover prefixes, signs and odd endings that a generated sweep does not express. The only new dependency is the standard string header, used by the helpers and the two sweeps.

@@ -3,6 +3,8 @@
 #include "decompressor/string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,39 @@
 using boot::s64;
 using boot::u32;
 using boot::u64;
+
+// The sweeps below run over these bases. Above 16 there are digit values that no character stands
+// for, because digits stop at f.
+constexpr u32 FIRST_BASE = 2, LAST_BASE = 16;
+
+// Digits in value order, so DIGITS[base] is the first character that is no digit of base. The g
+// plays that part for base 16.
+const char DIGITS[] = "0123456789abcdefg";
+
+// The value written in the given base, without prefix or leading zeros.
+std::string to_text(u64 value, u32 base)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), DIGITS[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// The text of the next higher number. It works on the digits because 2^64 does not fit in a u64.
+std::string one_more(std::string text, u32 base)
+{
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        const u64 raised = std::string(DIGITS).find(*digit) + 1;
+        if (raised < base) {
+            *digit = DIGITS[raised];
+            return text;
+        }
+        *digit = '0';
+    }
+    return "1" + text;
+}
 
 struct uint_case {
     const char* name;
@@ -41,6 +76,7 @@
     {"explicit_octal_has_no_prefix", "0x10", 8, 0, 1},
     {"explicit_decimal_leading_zero", "010", 10, 10, 3},
     {"base_2", "1012", 2, 5, 3},
+    {"base_12_mixed_case", "1aBc", 12, 275, 3},
     {"letter_beyond_f_ends", "fg", 36, 15, 1},
     {"largest_value", "18446744073709551615", 10, ~u64(0), 20},
     {"wraps_modulo_2_64", "18446744073709551616", 10, 0, 20},
@@ -56,6 +92,30 @@
         EXPECT_EQ(end - c.text, c.end) << c.name;
         // A null end pointer is allowed and must not affect the value.
         EXPECT_EQ(boot::parse_uint64(c.text, nullptr, c.base), c.value) << c.name << " (no end)";
+    }
+}
+
+TEST(parse_uint64, every_base_up_to_16)
+{
+    for (u32 base = FIRST_BASE; base <= LAST_BASE; ++base) {
+        const u64 values[] = {
+            0, 1, base - 1, base, u64(base) * base - 1, u64(1) << 32, u64(1) << 63, ~u64(0),
+        };
+        for (u64 value : values) {
+            // The character after the digits is the one an off-by-one in the base would accept.
+            const std::string digits = to_text(value, base);
+            const std::string text = digits + DIGITS[base];
+            const char* end = nullptr;
+            EXPECT_EQ(boot::parse_uint64(text.c_str(), &end, base), value)
+                << text << " in base " << base;
+            EXPECT_EQ(end - text.c_str(), long(digits.size())) << text << " in base " << base;
+        }
+
+        // 2^64 wraps to 0 in any base, with all its digits consumed.
+        const std::string wrapping = one_more(to_text(~u64(0), base), base);
+        const char* end = nullptr;
+        EXPECT_EQ(boot::parse_uint64(wrapping.c_str(), &end, base), 0u) << "base " << base;
+        EXPECT_EQ(end - wrapping.c_str(), long(wrapping.size())) << "base " << base;
     }
 }
 
@@ -68,15 +128,21 @@
         const char* text;
         s64 value;
         long end;
+        u32 base = 0;
     } cases[] = {
         {"-12", -12, 3},      {"12", 12, 2},   {"-0x10", -16, 5}, {"-", 0, 1},
         {"--1", 0, 1},        {"+5", 0, 0},    {"-9223372036854775808", INT64_MIN, 20},
         {"-18446744073709551615", 1, 21},
+        // With an explicit base; base 0 would read each of these differently.
+        {"-010", -10, 4, 10},
+        {"-0x10", 0, 2, 10},
+        {"-ff", -255, 3, 16},
+        {"-1012", -5, 4, 2},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(boot::parse_int64(c.text, &end, 0), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
+        EXPECT_EQ(boot::parse_int64(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(end - c.text, c.end) << c.text << " base " << c.base;
     }
 }
 
@@ -147,4 +213,33 @@
     }
 }
 
+// 2^64 - 1 is accepted and 2^64 is not, whether or not the two differ in their number of digits.
+TEST(parse_uint64_strict, limit_in_every_base_up_to_16)
+{
+    for (u32 base = FIRST_BASE; base <= LAST_BASE; ++base) {
+        const std::string largest = to_text(~u64(0), base);
+        const std::string too_large = one_more(largest, base);
+        const struct {
+            std::string text;
+            s32 result;
+        } cases[] = {
+            {largest, OK},
+            {largest + "\n", OK},
+            {"000" + largest, OK},
+            {largest + DIGITS[base], INVALID},
+            {too_large, OUT_OF_RANGE},
+            {too_large + DIGITS[base], OUT_OF_RANGE},
+            {largest + "0", OUT_OF_RANGE},
+        };
+        for (const auto& c : cases) {
+            for (auto parse : {boot::parse_uint64_strict, boot::parse_ulong_strict}) {
+                u64 out = 0x5EED;
+                EXPECT_EQ(parse(c.text.c_str(), base, &out), c.result)
+                    << c.text << " in base " << base;
+                EXPECT_EQ(out, c.result == OK ? ~u64(0) : 0x5EED) << c.text << " in base " << base;
+            }
+        }
+    }
+}
+
 } // namespace
